Image::at computes a pixel address from whatever coordinates it gets, so a PNG that comes out too small makes a colour check read another row's pixel or memory past the surface. A point outside the image should fail its colour comparison cleanly instead.

Image::at truncates x and y to int, multiplies the row by the stride, adds four bytes per column and copies one 32-bit word from there. Nothing compares the coordinates with width() and height(). The decoded image is the output under test, so its size is one of the things that can be wrong. A picture rendered too small, or a disc laid out beyond the edge, would then turn a colour check into an invalid read.

Take an image of 100 by 50 pixels with a stride of 400, which holds 20000 bytes. The point (10.7, 60.2) gives offset 60 * 400 + 4 * 10 = 24040, past the end, so the test may crash or compare garbage. The point (120.5, 3.2) gives 3 * 400 + 4 * 120 = 1680, which is column 20 of row 4. That read is valid memory but the wrong pixel, and the comparison can even succeed by accident. With the new lines both points give std::nullopt, while (10.7, 3.2) still reads at offset 1240.

I return std::optional<Rgb> rather than a sentinel colour, because any Rgb value could equal an expected one, whereas an empty optional never equals an Rgb. Stopping the test on a wrong image size would be an alternative, but it would not catch a disc placed outside a picture of the right size. The checks probably compare the result with an Rgb through EXPECT_EQ, and that comparison works unchanged with an optional on one side.

The range test has to run on the doubles before the casts. Truncation turns -0.5 into column 0, and converting a NaN or a huge value to int is undefined behaviour. Requiring all four comparisons to hold rejects NaN as well. The upper bounds are strict, since x equal to width() is already one column too far. Points inside the image keep their colour, so the existing colour checks should pin down the normal path without a new case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
         nullptr, cairo_surface_destroy};
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
-    // Truncates the coordinates to a pixel. It flushes first so the surface's memory is current,
-    // then reads one 32-bit word. The 16-, 8- and 0-bit shifts give red, green and blue in either
-    // byte order, since cairo stores each pixel as a native-endian word; alpha is left out.
-    Rgb at(double x, double y) const {
+    // The colour at a point, or nothing when the point lies outside the image, which equals no
+    // colour and so fails a comparison. The range is checked before the coordinates are truncated
+    // to a pixel: -0.5 would become 0, and NaN has no int value.
+    // It flushes first so the surface's memory is current, then reads one 32-bit word. The 16-, 8-
+    // and 0-bit shifts give red, green and blue in either byte order, since cairo stores each pixel
+    // as a native-endian word; alpha is left out.
+    std::optional<Rgb> at(double x, double y) const {
+        const bool inside = x >= 0 && x < width() && y >= 0 && y < height();
+        if (!inside) return std::nullopt;
         cairo_surface_flush(surface.get());
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
@@ -43,8 +49,8 @@
         // The byte offset is row times stride plus four bytes per pixel: with a stride of 400,
         // (10.7, 3.2) reads at 3 * 400 + 4 * 10 = 1240.
         std::memcpy(&pixel, data + static_cast<int>(y) * stride + 4 * static_cast<int>(x), 4);
-        return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                static_cast<uint8_t>(pixel)};
+        return Rgb{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                   static_cast<uint8_t>(pixel)};
     }
 };
 
